Folding edge shades only removes the rim of a shade. When a colour counts as mostly edge, its pixels that touch a lasting colour move there. Pixels that touch only their own colour or other folded shades keep their label, so a three-pixel-wide blend leaves a one-pixel line of the shade between two fills. A folded shade should disappear completely wherever it connects to a colour that stays. Pixels that already move today must keep their destination, and shades with no connection to a lasting colour should stay as they are. Folding should also respond to cancellation.

The fold step counts, for each palette entry, how many pixels it has in `total` and how many of them touch another colour in `edge`. If the ratio is above `settings.foldEdgeShadesAbove`, each pixel of that colour polls its four neighbours and takes the colour with the most votes. Neighbours of the same colour, and neighbours whose own colour is folding, get no vote. The scan over the picture happens once, and a pixel without votes keeps its label.

That last rule is the cause of the problem. The decision to fold is made for the whole colour, but the move only reaches pixels that directly touch a colour that stays. The comment in the code even admits that the inside of a folded colour can remain. The header, however, describes the setting as folding the colour into its neighbours, so leaving a core behind contradicts what a caller asks for. The leftover is also worse than the input, because a band becomes a thinner sliver of the same unwanted shade.

A single row of seven pixels shows it, with labels 0 0 1 1 1 2 2 and a setting of 0.6. Colour 1 has three pixels, and two of them touch another colour, so its fraction is about 0.67 and it folds. Colours 0 and 2 each have one edge pixel out of two, which is 0.5, so they stay. Today the outer two pixels of the band move and the middle one finds only its own colour beside it, which gives 0 0 0 1 2 2 2. After the change, a second pass sees the middle pixel between a 0 and a 2. The tie goes to the lower palette index, so the row becomes 0 0 0 0 2 2 2.

Thickness is not the only trigger. Take 0 0 1 2 3 4 4, where three different shades of one pixel each sit between two solid colours. All three shades have a fraction of 1 and fold at 0.6. The pixels labelled 1 and 3 move today, but the pixel labelled 2 touches only folding colours and stays, which gives 0 0 0 2 4 4 4. With repeated passes it takes 0 on the tie, and the row ends as 0 0 0 0 4 4 4.

The remedy is to let the fold work inwards. After a pass, pixels that have moved carry a colour that stays, so they can vote for the pixels behind them. I repeat this until no pixel of a folding colour has such a neighbour. The first pass polls exactly the same neighbours under the same rules as the present scan, so every pixel that moves today still goes to the same colour. Only pixels that are left behind today get a different result.

I settle which colours fold once, in a `folds` vector, before any pixel moves. Recomputing `edge` and `total` after each pass looks tempting, but it would change the meaning of the setting halfway through. A shade that has lost its rim has a different ratio from the one the user's threshold was compared with, and a solid colour that gains ragged pixels could start to fold. Fixed decisions also replace the repeated division inside the vote with a lookup, and the strict comparison stays, so a fraction equal to the setting still does not fold.

An alternative is to drop the rule that a folding neighbour gets no vote. That would give the pixel labelled 2 in the second row a destination at once, but the destination would be a shade that is itself dissolving. It would also change where some rim pixels go today, and it would do nothing for the middle of the three-wide band, whose neighbours share its label. Keeping the rule and repeating the poll handles both rows.

Within a pass, the polls must all read the same labels, otherwise the result would depend on the scan order. The present code ensures this by writing to `folded`, a full copy of the labels. Copying the whole array for every pass would be wasteful when a pass moves only a few pixels, so I collect each pass's moves as pairs of pixel and colour and apply them after the polling is done. This needs `std::pair`, so I include `<utility>` directly.

It is also unnecessary to poll every remaining pixel again in each pass. A pixel without votes can gain one only when a neighbour moves, so after the first pass I queue just the folding neighbours of the pixels that moved. Two moved pixels can share such a neighbour, so I sort the queue and remove duplicates. Otherwise the duplicates could multiply from one pass to the next in a thick area.

The loop is certain to end. Each move gives a pixel a colour that does not fold, so that pixel is never queued again. Each pixel queued after the first pass touches one that has just moved, so it has at least one vote and moves in its turn. When the queue is empty, the remaining pixels of folding colours have no path to a lasting colour through their own kind. An isolated patch surrounded by transparency is one case, and it keeps its label because there is nothing sensible to fold it into.

For callers, the difference appears only with folding switched on. One existing raster test passes 0.7 on two squares, and I expect it to be unaffected, but that depends on its picture and still has to be checked. Each pass also calls `checkCancellation`, so a cancelled task can now stop inside this step. The header already promises the cancellation error from `process`, so callers have to be prepared for it anyway.

Tests should pin both rows above with their exact labels, since together they cover a thick shade and a chain of different shades. A wider band with more than one inner layer would prove that the passes really continue beyond the second one. I would also keep a case where a shade's fraction equals the setting and nothing moves, and one where a separate patch of a folding shade touches only transparency and keeps its label.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "Engine/Artwork/RasterGrid.h"
 #include "Engine/Foundation/Cancellation.h"
@@ -239,7 +240,8 @@
     };
 
     // Edge shades: a colour that is mostly edge (anti-aliasing between two others) goes,
-    // pixel by pixel, to the neighbouring colour it borders most.
+    // pixel by pixel, to the neighbouring colour it borders most. Its inside, which touches only
+    // itself or other edge shades at first, follows from the rim inwards.
     if (settings.foldEdgeShadesAbove > 0 && palette.size() > 1) {
         // Pixels per colour, and how many of them touch another colour. The break below counts a
         // pixel once however many such sides it has.
@@ -259,45 +261,68 @@
                     break;
                 }
         }
-        // Votes are read from the old labels and written to this copy, so the outcome does not
-        // depend on the scan order.
-        std::vector<std::int64_t> folded = labels;
-        for (std::int64_t p = 0; p < static_cast<std::int64_t>(n); ++p) {
-            const auto l = labels[static_cast<std::size_t>(p)];
-            if (l < 0 || total[static_cast<std::size_t>(l)] == 0)
-                continue;
-            // With 30 edge pixels out of 40 the fraction is 0.75, which folds at a setting of 0.6.
-            // A fraction equal to the setting stays, so a setting of 1 folds nothing.
-            const double fraction =
-                static_cast<double>(edge[static_cast<std::size_t>(l)]) / static_cast<double>(total[static_cast<std::size_t>(l)]);
-            if (!(fraction > settings.foldEdgeShadesAbove))
-                continue;
+        // Which colours fold is settled before any pixel moves and is not judged again while they
+        // shrink. With 30 edge pixels out of 40 the fraction is 0.75, which folds at a setting of
+        // 0.6. A fraction equal to the setting stays, so a setting of 1 folds nothing.
+        std::vector<bool> folds(palette.size(), false);
+        for (std::size_t c = 0; c < folds.size(); ++c)
+            if (total[c] > 0)
+                folds[c] = static_cast<double>(edge[c]) / static_cast<double>(total[c]) > settings.foldEdgeShadesAbove;
+        // The colour that a pixel of a folding colour goes to, or `none` while no neighbour has a
+        // colour that stays.
+        auto foldTarget = [&](std::int64_t p) {
             neighbourIndices(p, nb);
             std::map<std::int64_t, int> votes;
             for (auto q : nb)
                 if (q >= 0) {
                     const auto m = labels[static_cast<std::size_t>(q)];
-                    if (m >= 0 && m != l) {
-                        // A neighbour whose own colour is being folded gets no vote, so pixels do
-                        // not move to a colour that is itself dissolving. The division is sound
-                        // because the neighbour itself was counted in `total`.
-                        const double mf = static_cast<double>(edge[static_cast<std::size_t>(m)]) /
-                                          static_cast<double>(total[static_cast<std::size_t>(m)]);
-                        if (!(mf > settings.foldEdgeShadesAbove))
-                            ++votes[m];
-                    }
-                }
-            // Without a vote the pixel keeps its label, so the inside of a folded colour can
-            // remain. The map runs in ascending order and only a higher count wins, so a tie goes
-            // to the lower palette index.
+                    // A neighbour whose own colour is being folded gets no vote, so pixels do not
+                    // move to a colour that is itself dissolving. That includes the pixel's own
+                    // colour.
+                    if (m >= 0 && !folds[static_cast<std::size_t>(m)])
+                        ++votes[m];
+                }
+            // The map runs in ascending order and only a higher count wins, so a tie goes to the
+            // lower palette index.
+            std::int64_t target = none;
             int bestVotes = 0;
             for (const auto& [m, v] : votes)
                 if (v > bestVotes) {
                     bestVotes = v;
-                    folded[static_cast<std::size_t>(p)] = m;
-                }
-        }
-        labels = std::move(folded);
+                    target = m;
+                }
+            return target;
+        };
+        auto isFolding = [&](std::int64_t p) {
+            const auto l = labels[static_cast<std::size_t>(p)];
+            return l >= 0 && folds[static_cast<std::size_t>(l)];
+        };
+        std::vector<std::int64_t> waiting;
+        for (std::int64_t p = 0; p < static_cast<std::int64_t>(n); ++p)
+            if (isFolding(p))
+                waiting.push_back(p);
+        while (!waiting.empty()) {
+            checkCancellation();
+            // All votes of a pass are read before its moves are written, so the outcome does not
+            // depend on the scan order.
+            std::vector<std::pair<std::int64_t, std::int64_t>> moves;
+            for (auto p : waiting)
+                if (const auto m = foldTarget(p); m != none)
+                    moves.emplace_back(p, m);
+            for (const auto& [p, m] : moves)
+                labels[static_cast<std::size_t>(p)] = m;
+            // Only a pixel beside one that has just moved can have gained a vote. A folding pixel
+            // that is never reached this way keeps its label.
+            waiting.clear();
+            for (const auto& [p, m] : moves) {
+                neighbourIndices(p, nb);
+                for (auto q : nb)
+                    if (q >= 0 && isFolding(q))
+                        waiting.push_back(q);
+            }
+            std::sort(waiting.begin(), waiting.end());
+            waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+        }
     }
 
     Result result;
